The network end-to-end tests spend much of their time waiting for one headless bridge after another. The fixture starts station B only once station A has reported its contest open, and C only after B. At the end of a test the bridges are likewise stopped one by one. The three stations should go through startup at the same time, and shut down at the same time, with every existing check and time limit kept. A test should also show that stations ended together and started together again still share one log.

The cost sits in the fixture, which runs for each test of `NetworkE2E`. `SetUp` starts the server and then loops over "A", "B" and "C", pushing the result of `Make` for each name. `Make` constructs a `Bridge`, the constructor ends in `Start`, and `Start` does not return until `Output()` contains "open: " or the wait runs out. Station B is therefore not even launched while A is starting, and C waits for both of them.

Nothing in that order is needed. Each bridge has its own folder, its own database, its own settings file and its own port, and the only thing it needs beforehand is the address of the server, which is already up. The startups are independent processes, so the time of `SetUp` can be close to that of the slowest bridge instead of the sum of all three.

The end of a test has the same shape. The fixture has no `TearDown`, so the bridges end when `bridges_` is destroyed. The destructor of `ChildProcess` sends SIGTERM to one program and waits for it to exit before the next bridge is reached. Again three separate processes queue for no reason.

As an example, suppose that each bridge takes 400 ms to report "open: " and 200 ms to exit, figures I pick only for the arithmetic. At present `SetUp` spends about 1200 ms on the bridges and their destruction about 600 ms. With overlapping startup and shutdown the same work takes about 400 ms and 200 ms, as long as the machine has cores to spare. On a single busy core the gain is smaller, but the total work is no larger than before.

The cause is that `Start` combines two actions: creating the process and waiting for it. I split them into `Launch`, which removes the old stdout.txt and creates the process, and `AwaitOpen`, which holds the existing expectation with its message from stderr.txt. `Start` remains as the two in sequence, because a test that restarts a single bridge after `Kill` wants exactly that and should not have to change.

The constructor then has to call `Launch` rather than `Start`, otherwise `SetUp` could not overlap anything. That moves a duty to whoever constructs a `Bridge`: the program is not yet listening when the constructor returns, and a datagram sent too early is simply lost. I keep that duty inside the fixture. A new fixture function `Launch` returns a bridge that is still starting, and `Make` calls it and then waits, so a test that asks `Make` for one more station still gets one whose contest has been waited for.

I considered starting the bridges from threads, each running the present constructor. That would overlap the waits too, but it would call `fork` from a process with several threads and record expectations from those threads, all to parallelise something that is already a separate process. Launching in one loop and waiting in another gives the same overlap with no concurrency in the test program itself.

Shortening the polling interval would be another idea, but it only trims a few milliseconds from each wait and leaves the waits in a queue. Sharing one set of bridges between tests would save more, yet the tests kill bridges and the server and count rows exactly, so each of them needs a fresh station. I leave both alone.

The time limits need a check. `AwaitOpen` uses the default limit of `WaitFor`, 15 seconds, counted from the moment that particular wait begins. A bridge launched early but awaited last therefore has at least as long as it has today, never less. If all three hang, the waits still add up as they do now, which I accept because it only concerns a run that fails anyway.

For the shutdown I add `AskToEnd`, which sends SIGTERM, and `AwaitEnd`, which calls `Wait` on the child with 10 seconds, the limit that `Stop` uses. `TearDown` asks all the bridges first and only then waits for each. Once `Wait` has returned, the child's process id is 0, so the later destructor finds nothing to do and each program receives one SIGTERM, as before. There is one trap: after `Kill` the id is also 0, and a signal sent to process 0 goes to the whole process group of the caller, the test included. `AskToEnd` therefore checks that the id is positive.

`TearDown` also runs when `SetUp` skips because nats-server is missing. In that case `bridges_` is empty and both loops do nothing. The order of destruction still matters for the server and the temporary folder, so the members stay in their present order. The bridges have ended before any of them is destroyed, which also keeps the rule that the bridges go before the server.

Ports do not become less safe. `FreeLoopbackPort` probes with a TCP socket and closes it, while the bridges listen on UDP, so the probe has never taken notice of a bridge that was already running. Launching the next bridge before the previous one has bound its port changes nothing there. What does change is that the three may reach the server at almost the same moment and probably all try to set up the contest's stream. Computers of a real station can do the same, and creating a JetStream stream again with an identical configuration succeeds, so I expect the program to cope, but this is the point to watch when the tests run.

That simultaneous arrival deserves a test of its own, going one step beyond what `SetUp` now does. I log one contact at each station and wait until all three databases hold 3 equal rows. Then I end all the bridges together, check that each file still holds that same log, launch all of them before waiting for any, and log one more contact at each. The logs must then agree on 6 rows. A bridge that came back without receiving would stop at 4 rows, its own new contact on top of the first three, and the test would fail.

Some comments have to follow the code. The constructor's comment must say that the bridge is not open yet, the remark in `SetUp` about who writes the server's address now concerns `Launch`, and the test with the wrong token explains that X's constructor waits for "open: ", which becomes the job of `Make`. The checks in that test stay as they are, because `Make` still waits before `x->Log` sends its datagram. I also include `<signal.h>` directly, since the file now uses `kill` and `SIGTERM` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nats/nats.h>
+#include <signal.h>
 
 #include <fstream>
 #include <memory>
@@ -51,9 +52,10 @@
 // One computer of the station: its folder, settings and headless bridge.
 class Bridge {
 public:
-    // The contest database and the settings have to be in the folder before Start, because the
+    // The contest database and the settings have to be in the folder before Launch, because the
     // program is launched there. The contest name is the same for each bridge, which is what lets
-    // them share one log.
+    // them share one log. The program is still starting when the constructor returns, so AwaitOpen
+    // has to come before the first Log.
     Bridge(const std::filesystem::path& folder, const std::string& station, int port,
            const std::string& server, const std::string& token = kToken)
         : folder_(folder), port_(port) {
@@ -64,23 +66,41 @@
         std::ofstream(folder_ / "Tarvex.ini")
             << "[General]\r\nUDP_In=" << port << "\r\n[Network]\r\nServer=" << server
             << "\r\nStation=" << station << "\r\nToken=" << token << "\r\n";
-        Start();
-    }
-    // Also restarts a bridge after Kill, on the same folder, database and port. It returns once
-    // the contest is reported open or the wait has run out; a timeout is recorded as a failure but
-    // does not end the test.
-    void Start() {
-        // Output left by the run before would already hold "open: " and end the wait below too
-        // early.
+        Launch();
+    }
+    // Creates the process and returns at once, so that several bridges can go through their
+    // startup at the same time. Also restarts a bridge that has ended, on the same folder,
+    // database and port.
+    void Launch() {
+        // Output left by the run before would already hold "open: " and end the wait in AwaitOpen
+        // too early.
         std::filesystem::remove(folder_ / "stdout.txt");
         // The new process is created before the old object is released, so a running bridge must
         // be killed first or two would want the same UDP port.
         process_ = std::make_unique<ChildProcess>(TARVEX_PROGRAM,
                                                   std::vector<std::string>{"--headless"}, folder_);
+    }
+    // Returns once the contest is reported open or the wait has run out; a timeout is recorded as
+    // a failure but does not end the test. The limit counts from this call, not from Launch.
+    void AwaitOpen() const {
         EXPECT_TRUE(WaitFor([&] { return contest::Contains(Output(), "open: "); }))
             << ReadFile(folder_ / "stderr.txt");
     }
+    // Restarts this one bridge, after Kill for instance, and waits for its contest.
+    void Start() {
+        Launch();
+        AwaitOpen();
+    }
     void Kill() { process_->Kill(); }
+    // An orderly end in two halves, so that several bridges can shut down at the same time: each
+    // is asked first, and only then is each waited for.
+    void AskToEnd() {
+        // The process id is 0 once the program has been waited for, and a signal to 0 would reach
+        // the test's own process group.
+        if (process_->Pid() > 0) ::kill(process_->Pid(), SIGTERM);
+    }
+    // A program that does not end within the limit is killed.
+    void AwaitEnd() { process_->Wait(10s); }
     // UDP brings no acknowledgement, so a test has to wait for the row or the output before
     // relying on the contact.
     void Log(const std::string& record) { UdpSender(port_).Send(record); }
@@ -95,18 +115,38 @@
 
 class NetworkE2E : public ::testing::Test {
 protected:
-    // The server comes first because Make writes its address into the settings. Indexes 0, 1 and 2
-    // of bridges_ are stations A, B and C.
+    // The server comes first because Launch writes its address into the settings. Indexes 0, 1 and
+    // 2 of bridges_ are stations A, B and C. All three are launched before any is waited for, so
+    // this takes about as long as the slowest of them and not as long as their sum.
     void SetUp() override {
         if (testing_support::NatsServerProgram().empty()) GTEST_SKIP() << "nats-server missing";
         server_ = std::make_unique<NatsServer>(dir_.path() / "server", kToken);
-        for (const char* name : {"A", "B", "C"}) bridges_.push_back(Make(name));
-    }
+        for (const char* name : {"A", "B", "C"}) bridges_.push_back(Launch(name));
+        AwaitAllOpen();
+    }
+    // Also runs after a skipped SetUp, when bridges_ is empty.
+    void TearDown() override { EndAll(); }
+
     // The name is both folder and station, so it must be unique within a test. The caller decides
-    // whether the bridge joins bridges_ and thereby counts in Databases.
-    std::unique_ptr<Bridge> Make(const std::string& name, const std::string& token = kToken) {
+    // whether the bridge joins bridges_ and thereby counts in Databases. The bridge is still
+    // starting when it is returned.
+    std::unique_ptr<Bridge> Launch(const std::string& name, const std::string& token = kToken) {
         return std::make_unique<Bridge>(dir_.path() / name, name, NextPort(), server_->Url(),
                                         token);
+    }
+    // One more bridge, waited for and ready for contacts.
+    std::unique_ptr<Bridge> Make(const std::string& name, const std::string& token = kToken) {
+        auto bridge = Launch(name, token);
+        bridge->AwaitOpen();
+        return bridge;
+    }
+    void AwaitAllOpen() const {
+        for (const auto& b : bridges_) b->AwaitOpen();
+    }
+    // Ends the bridges of bridges_ side by side; one that was killed before is passed over.
+    void EndAll() {
+        for (const auto& b : bridges_) b->AskToEnd();
+        for (const auto& b : bridges_) b->AwaitEnd();
     }
     int NextPort() { return testing_support::FreeLoopbackPort(); }
     std::vector<std::filesystem::path> Databases() const {
@@ -115,8 +155,9 @@
         return dbs;
     }
 
-    // Members are destroyed in reverse order: the bridges go before the server, and the directory
-    // they both work in goes last.
+    // TearDown has ended the programs of bridges_ by the time the members are destroyed. That
+    // happens in reverse order: the bridges go before the server, and the directory they both work
+    // in goes last.
     TempDir dir_;
     std::unique_ptr<NatsServer> server_;
     std::vector<std::unique_ptr<Bridge>> bridges_;
@@ -147,6 +188,27 @@
     // A contact from another station shows that the restarted bridge receives as well as sends.
     bridges_[1]->Log(Record("VK4CD", "010300"));
     ASSERT_TRUE(LogsConverge(Databases(), 2));
+}
+
+TEST_F(NetworkE2E, StationsEndedAndStartedTogetherKeepOneLog) {
+    bridges_[0]->Log(Record("VK3AB", "010203"));
+    bridges_[1]->Log(Record("VK4CD", "010300"));
+    bridges_[2]->Log(Record("VK5EF", "010400"));
+    ASSERT_TRUE(LogsConverge(Databases(), 3));
+    const auto before = LogWithoutRowIds(bridges_[0]->Database());
+    EndAll();
+    // No bridge runs now, so the files hold what the orderly end left in them.
+    for (const auto& b : bridges_) EXPECT_EQ(LogWithoutRowIds(b->Database()), before);
+    // All are launched before any is waited for, so they come back to the server at about the same
+    // moment.
+    for (const auto& b : bridges_) b->Launch();
+    AwaitAllOpen();
+    // One new contact at each station: a bridge that no longer received would stop at 4 rows, and
+    // one that no longer sent would leave the others short of 6.
+    bridges_[0]->Log(Record("VK6GH", "020000"));
+    bridges_[1]->Log(Record("VK7JK", "020100"));
+    bridges_[2]->Log(Record("VK8LM", "020200"));
+    ASSERT_TRUE(LogsConverge(Databases(), 6));
 }
 
 TEST_F(NetworkE2E, TheServerKilledAndRestartedWhileContactsAreLogged) {
@@ -181,8 +243,8 @@
 }
 
 TEST_F(NetworkE2E, AWrongTokenIsToldPlainlyAndTheBridgeLogsOn) {
-    // X stays out of bridges_. Its constructor still waits for "open: ", so the contest has to
-    // open even though the server turns the token down.
+    // X stays out of bridges_. Make waits for "open: ", so the contest has to open even though the
+    // server turns the token down.
     auto x = Make("X", "a-wrong-one");
     x->Log(Record("VK3AB", "010203"));
     EXPECT_TRUE(WaitFor([&] {
